The long-shot test fires only at a target that qualifies for a replay, so nothing in it checks the shots that must stay in real time. The ballistics promise a replay only when the shot ends on an active BulletTimeTarget farther away than m_btMinDistance. If either condition broke, ordinary hits would drop the player into slow motion and this test would still pass. Please cover a long shot at a deactivated target and one at a target inside the minimum distance. In both cases no replay may start, the hit must arrive on the target after the shot, and the time scale must be normal.

The fixture puts a one-metre box at z 300.5 and gives it a BulletTimeTarget, and the one existing test fires at it and times the replay. That covers the positive side of the decision only. The ballistics header says that a recorded shot becomes a replay when it ends on an active BulletTimeTarget farther than m_btMinDistance, and that otherwise the shot is flown again in real time. The existing test would keep passing if the activation flag were ignored, or if the distance were never compared.

That gap matters because the replay takes over the time scale for the whole game. A replay for a target that was switched off, or for one that is too near, would slow everything to 1 % where the player expects an ordinary hit. The real-time branch also has to deliver its own hit event, and no test here watches for that event without a replay.

The two new cases need the same things as the existing test: to know whether a replay started, and to count normal hits. Both are locals of that test today, filled by connections a and d. I move those two subscriptions into SetUp and keep their results in the fixture as started and hits. The path-finished and ended times stay local to the replay test, since it is the only one that measures them. Copying the subscriptions into each new test would work too, but that would give three copies of the same lambdas.

The moment of subscription is important. EBulletTimeStarted is raised inside the Fire call, so a listener attached after Fire would miss it, and a check that no replay started would then prove nothing. Subscribing at the end of SetUp is early enough for each test, and the existing test still sees started set as soon as Fire returns. The lambdas capture the fixture, and the Connection members disconnect when the fixture is destroyed, so the static events keep no handler pointing at a dead test.

For the deactivated case I keep the component that AddComponent returns and call SetActivation(false) on it before firing. For the distance case I raise m_btMinDistance to 400 and leave the box where it is. Moving the box closer would also work, but it would change the flight as well as the rule under test. With the setting changed, the geometry is the same as in the replay test, and the threshold is the one difference.

With concrete values, the near face of the box is at z 300, roughly 300 m from the camera. The default m_btMinDistance is 90, so the present test has a distance of 300 against a limit of 90 and gets its replay: started goes from -1 to a real time of at least 0. With the limit at 400 the same shot is not far enough, so started has to stay at -1. With the limit back at 90 and the marker inactive, started has to stay at -1 too. If the activation check were missing, the present lines would still pass, while the new case would fail on EXPECT_LT(started, 0).

Checking only that no replay starts would be weak, because a shot that was dropped altogether would satisfy it. The shared helper therefore also requires the hit. Directly after Fire it expects zero hits: the flight advances in 0.01 s steps that each wait in game time, and a bullet would need about 30000 m/s to cover 300 m in the first one. It then steps the world until a hit arrives, expects exactly one, and compares the struck object with the target's object. That comparison rules out a bullet that stopped on something else.

The wait needs a bound, so that a lost hit fails the test and does not hang it. I use the same 300 steps as the replay test, five seconds at 60 frames a second. The rifle's muzzle velocity comes from its bullet profile, which I have not checked, but even one 0.01 s step per frame would cover the distance in time at anything above about 100 m/s. After the loop the helper checks started again, in case a replay began late, and checks that the time scale is 1.

The replay test keeps all of its checks, and its measurements are taken in the same way as before. The comment above the fixture says that the test subscribes to the events, which stops being the full truth, so I reword it, and the summary at the top names the real-time cases as well. I leave the hit's exact arrival time unchecked, because the ballistics header allows it to come later when frames are longer than a flight step.

@@ -1,6 +1,7 @@
 // A long shot fired from the player's rifle: the weapon hands it to the ballistics, the replay
 // holds the world at 1 % for its full second although the player's slow motion eases the time
-// scale every frame, and normal speed returns after it.
+// scale every frame, and normal speed returns after it. A target that is switched off or too near
+// gets no replay: the shot flies in real time and still hits.
 #include "PlayerFixture.h"
 #include "engine/kit/Weapon.h"
 #include "player/LongShotRegistration.h"
@@ -10,11 +11,11 @@
 namespace hf::test {
 namespace {
 
-// Fires the rifle at a box about 300 m away and times the replay that follows on the real clock.
+// Fires the rifle at a box about 300 m away, which gives a replay unless a test rules it out.
 // The fixture builds the ballistics object, the bullet and the target on top of the player rig,
-// then runs two frames so the weapon can prepare its profile. The test subscribes to the
-// ballistics events before it fires, because the replay starts inside the Fire call itself. It
-// then steps the world and notes when the time scale first rises.
+// then runs two frames so the weapon can prepare its profile. It subscribes to replay starts and
+// normal hits before any test fires, because the replay starts inside the Fire call itself. The
+// replay test then steps the world and notes when the time scale first rises.
 class LongShotFromThePlayer : public VitalsTest {
 protected:
     void SetUp() override {
@@ -37,25 +38,44 @@
         ballistics->bulletTimeBullet = Ref<GameObject>(bullet);
         rifle->actionCamera = true;
         target = Box("Target", {0, 1.68f, 300.5f}, {1, 1, 1});
-        target->gameObject().AddComponent<BulletTimeTarget>();
+        marker = target->gameObject().AddComponent<BulletTimeTarget>();
         Frames(2);
+        onStarted = SniperAndBallisticsSystem::EBulletTimeStarted.Subscribe(
+            [this](Transform*, Transform*, std::vector<BulletPoint>&, float) { started = Time::realtimeAsDouble(); });
+        onHit = SniperAndBallisticsSystem::ENormalHit.Subscribe([this](const BulletPoint& p) {
+            ++hits;
+            struck = p.m_hitTransform;
+        });
     }
     SniperAndBallisticsSystem* system = nullptr;
     WeaponBallistics* ballistics = nullptr;
     GameObject* bullet = nullptr;
+    // Fires once and expects an ordinary flight: no replay, and one hit on the target that comes
+    // only after the bullet has travelled.
+    void ExpectRealTimeFlight() {
+        ASSERT_TRUE(rifle->Fire());
+        EXPECT_LT(started, 0) << "the shot must not become a replay";
+        EXPECT_EQ(hits, 0) << "the bullet is still on its way";
+        for (int i = 0; i < 60 * 5 && hits == 0; ++i) world->Step();
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(struck.get(), &target->gameObject());
+        EXPECT_LT(started, 0) << "nor may a replay start later";
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
     BoxCollider* target = nullptr;
+    BulletTimeTarget* marker = nullptr;
+    double started = -1;  // real time of the last replay start, -1 without one
+    int hits = 0;
+    Ref<GameObject> struck;  // what the last normal hit met
+    Connection onStarted, onHit;
 };
 
 TEST_F(LongShotFromThePlayer, TheOnePercentPhaseLastsItsFullSecond) {
     ASSERT_TRUE(ballistics->profile());
     EXPECT_TRUE(ballistics->profile()->zeroCalculated) << "prepared when the weapon started";
-    double started = -1, finished = -1, ended = -1;
-    int hits = 0;
-    Connection a = SniperAndBallisticsSystem::EBulletTimeStarted.Subscribe(
-        [&](Transform*, Transform*, std::vector<BulletPoint>&, float) { started = Time::realtimeAsDouble(); });
+    double finished = -1, ended = -1;
     Connection b = SniperAndBallisticsSystem::EBulletTimePathFinished.Subscribe([&] { finished = Time::realtimeAsDouble(); });
     Connection c = SniperAndBallisticsSystem::EBulletTimeEnded.Subscribe([&] { ended = Time::realtimeAsDouble(); });
-    Connection d = SniperAndBallisticsSystem::ENormalHit.Subscribe([&](const BulletPoint&) { ++hits; });
     ASSERT_TRUE(rifle->Fire());
     ASSERT_GE(started, 0) << "the rifle's shot became a replay";
     double restored = -1;
@@ -77,5 +97,15 @@
     EXPECT_NEAR(Time::fixedDeltaTime(), player->initialFixedTime, 1e-6f);
 }
 
+TEST_F(LongShotFromThePlayer, ASwitchedOffTargetGetsNoReplay) {
+    marker->SetActivation(false);
+    ExpectRealTimeFlight();
+}
+
+TEST_F(LongShotFromThePlayer, ATargetWithinTheMinimumDistanceGetsNoReplay) {
+    system->m_btMinDistance = 400;  // the target stands about 300 m away
+    ExpectRealTimeFlight();
+}
+
 }  // namespace
 }  // namespace hf::test
